The headless backend plays the person at the screen, but it passes simulated clicks, keystrokes and list selections straight to the component without asking whether a person could reach it. A test can therefore press a disabled OK button, type into a hidden field, or use the main window while a modal dialog is open, and still pass. Such actions should have no effect, as on a real desktop. This includes controls whose parent is disabled or hidden. Acting on a form that has not been shown must keep working, since tests do that.

The simulated actions in this backend all have the same shape. Both button overloads of Click, the check box overload, PressKey and Select wrap a call to the component's own entry point in DispatchEvent, and Type calls PressKey once per code point. None of them looks at the state of the control first. The only refusal is the read-only test in PressKey, and that comes after the key handler has already run.

The component layer doesn't obviously make up for this. Button::Click is documented as setting the form's modal result and then running OnClick, and the same method serves a click made by the program, so it is not the natural place to refuse a person. Whether some component checks its enabled state internally still has to be confirmed, but a second check here would do no harm. The backend is the part that claims to be the person, so the rule about what a person can do belongs here.

The consequence is tests that prove too little. If the program forgets to enable a button, a test that clicks it through the backend doesn't notice, because the click is delivered anyway. The reverse case suffers too: nobody can write a test that clicks a disabled button and expects nothing to happen, at least not one that exercises the backend's own behaviour.

I want one gate that the five DispatchEvent calls share. A small function, ActOn, takes the control and the action, returns without doing anything when the control is out of reach, and otherwise calls DispatchEvent exactly as before. Errors that a handler lets out therefore still go to the application's default handling. Repeating the conditions in each action would be easy to get wrong for the next control that gains a simulated action.

The first condition is the control's own state and that of everything it lies on. TakesInput walks from the control through Parent() and refuses as soon as one part is disabled. The walk matters because a check box inside a disabled group box still reports Enabled() as true for itself, yet a person can't tick it. Looking at the control alone would miss that case.

Visibility follows the same walk, with one deliberate exception: a form is not asked for it. Forms start hidden while controls start visible, and a test may well build a form and type into its field without ever calling Show. Demanding a visible form would silently turn such actions into no-ops. A disabled form does block its controls, since forms start enabled and somebody must have disabled it on purpose.

The second condition is the modal dialog. While one is open, the other windows take no input, but RunModal currently runs the queued answer without telling the actions which form is open. Form::Modal() doesn't settle it either: it describes a single form, whereas the question for a button on the main window is whether some other form is modal at that moment.

So I record the open dialog for as long as its answer runs. ModalShowing is a scope object that remembers the previous dialog and restores it in its destructor, much as the override in the platform seam does. Nesting falls out of this: an answer that opens a second dialog makes that one the innermost, and when the second closes, the first takes input again. An answer that throws also leaves the record correct, which a pair of plain assignments around the call would not.

The record is a static member local to this source, and not a member of the backend. That keeps the class declaration as it is, and it is adequate because the tool runs on one thread with one current backend. Its limitation is that two backends alive at once would share the record, which would matter only if one were used from inside an answer given to the other.

Take a dialog whose OK button has the modal result kOk and is disabled, with an answer that does nothing but click it. Under the present lines the click reaches button.Click(), which by its description sets the form's result to kOk, so RunModal returns kOk. With the gate, ActOn returns early, the result is still kNone when the answer ends, and RunModal turns it into kCancel. That is what a person who can only use the close box would get.

Typing gives a second example. Suppose an empty field has an OnChange handler that disables the field once the text holds two characters, and a test types "xab". Today all three characters arrive and the text ends as "xab". Because the check happens in PressKey, once per character, "x" and "a" are entered and "b" is dropped, leaving "xa". Checking once at the start of Type would get this wrong.

A read-only field must not be confused with a disabled one. It can still hold the focus, so its OnKeyPress handler should keep running, and the existing test on ReadOnly() stays behind the handler. The gate sits before the handler, so a disabled field doesn't see the key at all. I will say so in the comment there, since the two cases are now treated differently within the same function.

I considered throwing an error for an unreachable control, which would point a test author at the mistake sooner. But nothing happens when a person clicks a greyed button, and a test of exactly that needs the action to be harmless. Writing a journal entry is no better, because the journal is meant to hold what a person would have seen. Dropping the action quietly is the faithful choice, though a test that forgets to enable something will now fail at its expectation instead of at the click.

Tests should pin down a click on a disabled button, a control inside a disabled and inside a hidden parent, and a key sent to a disabled field whose handler must not run. For dialogs they should cover an answer that clicks a button on another form, the same button working again after the dialog closes, the outer dialog taking input after a nested one, and recovery after an answer that throws. One more case should keep a form that was never shown usable. Any existing test that relies on acting on a disabled or hidden control would need its setup corrected; I expect few or none, but that has to be checked by running the suite.

@@ -1,12 +1,15 @@
 /*
  * Stands in for a screen by writing form changes, message boxes, titles and styles to one journal,
- * in the order they happen. Simulated user actions go through DispatchEvent into the components'
- * own entry points; the resulting changes come back through the peers and end up in the journal.
+ * in the order they happen. Simulated user actions are held to what a person could do: an action on
+ * a control that is disabled or hidden, or that lies on a window other than the open modal dialog,
+ * is dropped before any handler runs. The others go through DispatchEvent into the components' own
+ * entry points; the resulting changes come back through the peers and end up in the journal.
  * Modal dialogs take their answers from a queue, one per showing that reaches RunModal. The query
  * methods filter the journal, so clearing it also empties their results.
  */
 #include "ui/headless_backend.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/text_encoding.h"
@@ -36,6 +39,55 @@
     platform::NextCodePoint(text, &pos);
   }
   return text.substr(0, last);
+}
+
+// Marks a form as the open modal dialog for as long as this object lives. Showings nest: each one
+// remembers the dialog that was open before it and restores that one at the end, also when an
+// answer throws. The tool runs on one thread, so no locking.
+class ModalShowing {
+ public:
+  explicit ModalShowing(const Form& form) : outer_(innermost_) { innermost_ = &form; }
+  ~ModalShowing() { innermost_ = outer_; }
+  ModalShowing(const ModalShowing&) = delete;
+  ModalShowing& operator=(const ModalShowing&) = delete;
+
+  // The dialog opened last, the one window that takes input; null when no answer is running.
+  static const Form* Innermost() { return innermost_; }
+
+ private:
+  static inline const Form* innermost_ = nullptr;
+  const Form* outer_;
+};
+
+// Whether the state of `control` and of everything it lies on lets a person act on it. A control
+// keeps its own Enabled and Visible when a parent is disabled or hidden, so asking the control
+// alone is not enough.
+bool TakesInput(const Control& control) {
+  for (const Control* part = &control; part != nullptr; part = part->Parent()) {
+    if (!part->Enabled()) return false;
+    // A form is not asked for its visibility: forms start hidden, and a test may act on one that
+    // it never shows.
+    if (part->Kind() != ComponentKind::kForm && !part->Visible()) return false;
+  }
+  return true;
+}
+
+// Whether an open modal dialog keeps the person away from `control`. Only the innermost dialog
+// takes input, so a dialog that opened another one is out of reach as well until that one closes.
+bool BehindModalDialog(const Control& control) {
+  const Form* dialog = ModalShowing::Innermost();
+  if (dialog == nullptr) return false;
+  const Control* window = &control;
+  while (window->Parent() != nullptr) window = window->Parent();
+  return window != dialog;
+}
+
+// Runs `action`, which a person performs on `control`, as a message loop would. When the control
+// is out of reach the action is dropped without an error or a journal entry: a person who clicks
+// a greyed button sees nothing happen either.
+void ActOn(const Control& control, const std::function<void()>& action) {
+  if (!TakesInput(control) || BehindModalDialog(control)) return;
+  DispatchEvent(action);
 }
 
 }  // namespace
@@ -120,26 +172,32 @@
 }
 
 void HeadlessBackend::Click(Button& button) {
-  DispatchEvent([&] { button.Click(); });
+  // Button::Click also sets the modal result of the form, so dropping the click on a disabled OK
+  // button leaves its dialog open.
+  ActOn(button, [&] { button.Click(); });
 }
 
 void HeadlessBackend::Click(SpeedButton& button) {
-  DispatchEvent([&] { button.Click(); });
+  ActOn(button, [&] { button.Click(); });
 }
 
 void HeadlessBackend::Click(CheckBox& box) {
   // Uses the user entry point, since SetChecked alone would flip the mark without running OnClick.
-  DispatchEvent([&] { box.UserToggle(); });
+  // Out of reach, the box keeps its mark.
+  ActOn(box, [&] { box.UserToggle(); });
 }
 
 void HeadlessBackend::Type(Edit& edit, std::string_view text) {
   // Each code point is an event of its own, so OnChange sees the text grow character by character.
+  // PressKey tests the reach for each of them, so a handler that disables or hides the field cuts
+  // off the rest of the text.
   for (std::size_t pos = 0; pos < text.size();) PressKey(edit, platform::NextCodePoint(text, &pos));
 }
 
 void HeadlessBackend::PressKey(Edit& edit, char32_t key) {
-  DispatchEvent([&] {
-    // The handler runs even for a read-only field, and what it returns decides the rest: a comma
+  ActOn(edit, [&] {
+    // The handler runs even for a read-only field, which can still have the focus; a disabled or
+    // hidden field never gets this far. What the handler returns decides the rest: a comma
     // replaced by a point enters the point, and a key replaced by 8 deletes.
     const char32_t entered = edit.UserKeyPress(key);
     if (entered == 0 || edit.ReadOnly()) return;
@@ -154,7 +212,8 @@
 }
 
 void HeadlessBackend::Select(ListBox& list, int index) {
-  DispatchEvent([&] { list.UserSelect(index); });
+  // Out of reach, the list keeps its selection.
+  ActOn(list, [&] { list.UserSelect(index); });
 }
 
 void HeadlessBackend::AnswerModal(std::function<void(Form&)> answer) {
@@ -197,10 +256,12 @@
     // the next answer, and one that throws is not used again.
     std::function<void(Form&)> answer = std::move(answers_.front());
     answers_.pop_front();
+    // While the answer runs, the person can act on this form and on no other window.
+    const ModalShowing showing(form);
     answer(form);
   }
   // Guarantees a result other than kNone to the caller. An answer that clicks OK keeps kOk; one
-  // that does nothing ends as kCancel.
+  // that does nothing, or that only clicks a disabled button, ends as kCancel.
   if (form.GetModalResult() == ModalResult::kNone) form.SetModalResult(ModalResult::kCancel);
   return form.GetModalResult();
 }
